The tests of `initdat` look closely at what a command prints, but hardly at what it leaves on disk. A `new` that forgot a journal or a half-built file beside the project would pass, and so would an `info` that wrote to the project it describes. The same goes for a command that fails on a file that is no project but still alters that file. Please make the tests compare the working directory with what should be there after successful and refused `new`, after `info` in text and JSON form, and after commands on a missing or foreign project. A failed comparison between before and after should name the files concerned.

The gap is the same wherever these tests touch the disk: they ask about one path they already have in mind. After a successful `new` they ask whether `path` is a project. After a refused type they ask whether `path` exists. Neither question can notice a second file with a name the test did not think of, and that is the kind of file a failed or careless write tends to leave.

Such files are a real possibility here. The store's header says that SQLite's journals, with the endings "-journal", "-wal" and "-shm", may stand beside a project while a process works on it. It also says that `createPrjProject` builds a separate file before linking it into place. Once `initdat` has exited, none of these should remain. A test that only calls `isPrjProject(path)` succeeds whether they remain or not.

The last test has a related hole. Its comment promises that a failing command creates nothing, and the checks at its end concern a project file at the missing path and blocks named after the two projects. The foreign file itself is written with "VB0 1\n" and is not read back there. A command that reported the right error but truncated `foreign.idp` to zero bytes would therefore break no check on that file's content.

I could extend each test with a few more `QFileInfo::exists` calls, one per side file. `prjSideFiles` would even supply names. I decide against it, because the file that `createPrjProject` builds may well have a name that depends on the process, and the process that matters is the child, not the test. Listing the directory needs no knowledge of names and also catches files that nobody has foreseen.

So I want three small helpers. `entriesOf` lists a directory, `snapshotOf` pairs each entry with its bytes, and `isUntouched` compares the directory with an earlier snapshot. The listing has to include hidden and system entries, since a temporary file may well start with a dot. It also includes subdirectories, whose bytes count as empty, so a directory created by mistake still shows up by name. `readFile` from the shared test support supplies the bytes.

`isUntouched` returns an `AssertionResult` rather than a plain comparison of two maps. A project is a SQLite file, and a failure message made of its raw bytes would help nobody. The message should say, for example, "changed foreign.idp, created missing.idp". Removed and changed entries come from walking the earlier snapshot, and created ones from walking the later one, so neither direction of difference is missed.

Take the first `new` test as an example. Suppose the command exits with 0 and leaves both `plant.idp` and `plant.idp-journal`. Today `isPrjProject(path)` can still be true and the type and version can still read back, so the test passes. With the listing compared to a list holding just "plant.idp", the two-name listing fails at once. I place that comparison before the test's own store calls, so that it describes what `initdat` left and not what the test process did.

For the foreign project, take a `page set` that rewrites `foreign.idp` as an empty file before it fails. The exit code, the error line and the empty standard output could all be right. With a snapshot taken once the three input files are written, `isUntouched` reports "changed foreign.idp". I run it after every command inside the loop, because the `SCOPED_TRACE` there then names the command to blame. A single check at the end would leave that open. The snapshot must first hold three entries, or the comparison would start from the wrong state.

The test for existing files keeps its explicit comparison with "keep me" and gains a listing that must hold just `notes.txt`. For the existing project it currently copies the bytes through a lambda that ignores the result of `open`. A directory snapshot replaces that copy and covers the neighbouring files as well. I make sure the project's entry in the snapshot is not empty, so two unreadable files cannot compare equal. I also give the project a page, which must still be listed after the refusal.

The failing cases of `new` have simple expectations. With a parent directory that does not exist, the temporary directory must stay empty, which also rules out that the command creates `missing` itself. For the three option sets without a V memory size I keep the `exists` check and demand an empty directory too. After those refusals a valid request for the same path has to succeed, because a leftover from a refused run could otherwise block it unnoticed.

The built-in type test gets a listing too, and it should also confirm that the project records the type given with `--plc`. Today it stops at the path being a project, so a project with some other type recorded would satisfy it. I do not pin the recorded version there, because what the command stores when none is given is not settled by this test.

Creating one project in a directory that already holds another deserves its own case. Both live side by side, so any side file with a fixed name, or a write to the wrong path, would show there. I create `first.idp` with version 300, keep its bytes, then create `second.idp` with version 512. The directory must hold those two names, the first file must keep its bytes, and reading the versions back must give 300 and 512.

For `info` I prefer one separate test to a snapshot in each existing one. It runs the text form and the JSON form on an empty project and on one with a page, a password and a symbol. Each form runs twice, must leave the directory untouched after either run, and must print the same output both times. This assumes that reading a project never rewrites its file, which should hold for SQLite when nothing is being changed. I leave the JSON keys alone, since this test is about reading without writing.

Nothing in the program changes, and the checks on exit codes and messages stay as strict as they are. Beyond Qt's core library, which the tests already use, nothing new is needed: `QDir` and `QMap` are the only extra headers. The comment above the last test should say that a failing command also changes nothing, since that is what the test then verifies.

@@ -5,13 +5,55 @@
 #include <plctypes.h>
 #include <prjproject.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in a directory, hidden entries and subdirectories included.
+QStringList entriesOf(const QString &dirPath)
+{
+    return QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
+// Each entry of a directory with its bytes; a subdirectory counts as empty.
+using DirSnapshot = QMap<QString, QByteArray>;
+
+DirSnapshot snapshotOf(const QString &dirPath)
+{
+    DirSnapshot snapshot;
+    const QStringList names = entriesOf(dirPath);
+    for (const QString &name : names)
+        snapshot.insert(name, readFile(dirPath + QLatin1Char('/') + name));
+    return snapshot;
+}
+
+// Success when the directory holds the same entries with the same bytes as in `before`; a failure
+// names each entry that was removed, changed or created since.
+::testing::AssertionResult isUntouched(const QString &dirPath, const DirSnapshot &before)
+{
+    const DirSnapshot after = snapshotOf(dirPath);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("created ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
 
 // new with an explicit type and version succeeds silently. The file is then read back as a project
 // with the type and version it was given.
@@ -23,6 +65,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.isEmpty());
+    // Neither a journal nor the file the project was built in stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("plant.idp")));
     ASSERT_TRUE(isPrjProject(path));
     QString type;
     QString version;
@@ -43,7 +87,35 @@
     const QString path = dir.path() + QStringLiteral("/a.idp");
     const CliResult result = runCli({"new", path, "--plc", builtIn});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("a.idp")));
     EXPECT_TRUE(isPrjProject(path));
+    QString type;
+    QString version;
+    ASSERT_TRUE(getPrjPlcTypeVersion(path, type, version));
+    EXPECT_EQ(type, builtIn);
+}
+
+// Projects may share a directory: creating the second one leaves the first as it was.
+TEST(CliNew, SecondProjectLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.idp");
+    const QString second = dir.path() + QStringLiteral("/second.idp");
+    const CliResult one = runCli({"new", first, "--plc", "GENERIC", "--plc-version", "300"});
+    ASSERT_EQ(one.exitCode, 0) << one.err.constData();
+    const QByteArray before = readFile(first);
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult two = runCli({"new", second, "--plc", "GENERIC", "--plc-version", "512"});
+    ASSERT_EQ(two.exitCode, 0) << two.err.constData();
+    const QStringList both = {QStringLiteral("first.idp"), QStringLiteral("second.idp")};
+    EXPECT_EQ(entriesOf(dir.path()), both);
+    EXPECT_EQ(readFile(first), before);
+    QString type;
+    QString version;
+    ASSERT_TRUE(getPrjPlcTypeVersion(first, type, version));
+    EXPECT_EQ(version, QStringLiteral("300"));
+    ASSERT_TRUE(getPrjPlcTypeVersion(second, type, version));
+    EXPECT_EQ(version, QStringLiteral("512"));
 }
 
 TEST(CliNew, RefusesExistingFileAndLeavesItAlone)
@@ -63,20 +135,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
-
-    // An existing project is refused too. It must keep its exact bytes, compared with a copy read
-    // before the command ran.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("notes.txt")));
+
+    // An existing project is refused too. It must keep its exact bytes and get no new file beside
+    // it, compared with a snapshot taken before the command ran.
     TempProject project;
-    const QByteArray before = [&] {
-        QFile f(project.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_TRUE(project.addPage(QStringLiteral("DATA1"), QStringLiteral("VB0 1")));
+    const DirSnapshot before = snapshotOf(project.dir());
+    ASSERT_FALSE(before.value(QFileInfo(project.path()).fileName()).isEmpty());
     EXPECT_EQ(runCli({"new", project.path(), "--plc", "GENERIC", "--plc-version", "10"}).exitCode,
               1);
-    QFile again(project.path());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_TRUE(isUntouched(project.dir(), before));
+    EXPECT_EQ(project.pages(), QStringList(QStringLiteral("DATA1")));
 }
 
 // The reason names the path once, and no empty path is put in front of it.
@@ -90,6 +160,8 @@
     EXPECT_EQ(missingDir.exitCode, 1);
     EXPECT_TRUE(isOneErrorLine(missingDir));
     EXPECT_EQ(missingDir.err.count(path.toUtf8()), 1) << missingDir.err.constData();
+    // The parent directory is not created on the way.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     // An empty path gives exactly this message and exit code 1.
     const CliResult emptyPath = runCli({"new", "", "--plc", "BASIC"});
     EXPECT_EQ(emptyPath.exitCode, 1);
@@ -114,7 +186,13 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(isOneErrorLine(result));
         EXPECT_FALSE(QFileInfo::exists(path));
-    }
+        // Nor does anything stay under another name.
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    }
+    // The refusals do not stand in the way of a valid request for the same path.
+    const CliResult valid = runCli({"new", path, "--plc", "GENERIC", "--plc-version", "300"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.constData();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("a.idp")));
 }
 
 TEST(CliInfo, DescribesTypePagesPasswordsAndSymbols)
@@ -180,8 +258,39 @@
                                      "Symbols: 0\nPages: 0\nPages with a password: 0\n"));
 }
 
+// info only reads: neither form changes the project or leaves a file beside it, and a second run
+// prints what the first one did.
+TEST(CliInfo, LeavesTheProjectUntouched)
+{
+    TempProject empty(QStringLiteral("GENERIC"), QStringLiteral("8"));
+    ASSERT_TRUE(empty.isValid());
+    TempProject filled(QStringLiteral("GENERIC"), QStringLiteral("512"));
+    ASSERT_TRUE(filled.addPage(QStringLiteral("DATA1"), QStringLiteral("VB0 1")));
+    ASSERT_TRUE(filled.setPassword(QStringLiteral("DATA1"), QStringLiteral("hush"), true));
+    ASSERT_TRUE(filled.setSymbol(QStringLiteral("Speed"), QStringLiteral("VW4")));
+    for (const TempProject *project : {&empty, &filled}) {
+        const DirSnapshot before = snapshotOf(project->dir());
+        const QStringList forms[] = {
+            {"info", project->path()},
+            {"info", "--json", project->path()},
+        };
+        for (const QStringList &args : forms) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CliResult first = runCli(args);
+            EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+            EXPECT_FALSE(first.out.isEmpty());
+            EXPECT_TRUE(isUntouched(project->dir(), before));
+            const CliResult second = runCli(args);
+            EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+            EXPECT_EQ(second.out, first.out);
+            EXPECT_TRUE(isUntouched(project->dir(), before));
+        }
+    }
+}
+
 // Every command that works on a project fails with one line and exit code 1
-// when the path is missing or is some other file, and creates nothing.
+// when the path is missing or is some other file, and creates and changes
+// nothing.
 TEST(CliProject, MissingOrForeignProject)
 {
     QTemporaryDir dir;
@@ -196,6 +305,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("VB0 1\n");
     }
+    // The three files as they stand before the first command.
+    const DirSnapshot before = snapshotOf(dir.path());
+    ASSERT_EQ(before.size(), 3);
     for (const QString &project : {missing, foreign}) {
         const QStringList commands[] = {
             {"info", project},
@@ -223,6 +335,8 @@
             // Named once: the store's reason already starts with the path.
             EXPECT_EQ(result.err.count(project.toUtf8()), 1) << result.err.constData();
             EXPECT_TRUE(result.out.isEmpty());
+            // Checked after each command, so that the trace names the one at fault.
+            EXPECT_TRUE(isUntouched(dir.path(), before));
         }
     }
     // No project file appears at the missing path, and no block named after either project is
